When reading the stored templates or deleting one fails, the sheet decides that it failed by checking whether the error description is non-empty. An error without a description therefore passes for success: the user is told there are no templates, or a deletion that failed is returned as done. Any error in these two operations should count as a failure, so that the user is never misled about stored templates.

Both runTemplates and runDeleteTemplate declare a plain QString named failure, fill it from describeException in the catch block, and later test !failure.isEmpty(). One string therefore carries two facts: whether something was thrown, and how it is worded. The two agree only as long as describeException gives a non-empty text for every exception. Nothing in these coroutines ensures that, and whether the function itself guarantees it still has to be checked. I do not want the outcome of a store operation to depend on it.

Take a read that throws, first with the description "disk error" and then with an empty one. With "disk error" the present test is true, so the failure is logged, shown, and an empty list is returned. With the empty description the test is false and the block is skipped. The list stored was never assigned, so stored.isEmpty() is true and the user reads the noTemplates message, although nothing is known about what is stored. In runDeleteTemplate the same empty description leads to co_return true, so the caller takes the template as deleted.

I make failure a std::optional<QString> in both coroutines. It is empty until the catch block assigns it, and it then holds a value even when the assigned text is empty. The later test becomes if (failure), and the text is read through *failure. For "disk error" the log entry, the message and the returned value stay as they are. For the empty description, runTemplates now logs and shows the failure before it returns the empty list, and runDeleteTemplate returns false. What storeFailureText says for an empty text is its own matter; probably it falls back to a general sentence.

A separate bool beside the string would also work, but then two variables have to be kept in step, and the optional expresses the same thing in one. Handling the failure inside the catch block would remove the variable altogether. However, the test of alive has to come before showFailure or any other use of the controller, and at present one test after the try serves both the normal and the failing path. Keeping the failure until after that test preserves this order, so a controller that is destroyed during the wait still shows nothing and returns an empty list or false.

No signature changes, and callers that await runTemplates or runDeleteTemplate get the same types as before. The existing tests that list a template and then delete it take the path without an exception, where failure holds no value. A new test should use a template service that throws. It should pin down that an exception with an empty description gives the failure message and not noTemplates when listing, and false when deleting. A second case with a non-empty description should confirm the same results, and a read that succeeds with no templates should still give the noTemplates message.

@@ -394,22 +394,26 @@
 QCoro::Task<QVariantList> SheetActionsController::runTemplates() {
     const LifeGuard alive(this);
     QList<ProjectTemplate> stored;
-    QString failure;
+    // Holds a value only when the reading threw.
+    std::optional<QString> failure;
     try {
         auto reading = m_container.templateServiceProvider()->getAllTemplates();
         stored = co_await reading;
     } catch (...) {
+        // An exception without a text sets it too, so the tests below ask whether there is a
+        // failure and not whether its text is empty.
         failure = describeException(std::current_exception());
     }
     if (!alive) {
         co_return QVariantList();
     }
-    if (!failure.isEmpty()) {
-        logFailure(QStringLiteral("The templates could not be read"), failure);
-        showFailure(storeFailureText(texts(), failure));
+    if (failure) {
+        logFailure(QStringLiteral("The templates could not be read"), *failure);
+        showFailure(storeFailureText(texts(), *failure));
         co_return QVariantList();
     }
     const AppLocalizations tr = texts();
+    // The reading succeeded, so an empty list means that no template is stored.
     if (stored.isEmpty()) {
         showMessage(tr.lookup(u"noTemplates"), 4s);
         co_return QVariantList();
@@ -457,19 +461,22 @@
 // logged here, unlike in the save and load above.
 QCoro::Task<bool> SheetActionsController::runDeleteTemplate(QString templateId) {
     const LifeGuard alive(this);
-    QString failure;
+    // Holds a value only when the deletion threw.
+    std::optional<QString> failure;
     try {
         auto deleting = m_container.templateServiceProvider()->deleteTemplate(templateId);
         co_await deleting;
     } catch (...) {
+        // Set even when the exception has no text, so that true is returned only for a deletion
+        // that went through.
         failure = describeException(std::current_exception());
     }
     if (!alive) {
         co_return false;
     }
-    if (!failure.isEmpty()) {
-        logFailure(QStringLiteral("A template could not be deleted"), failure);
-        showFailure(storeFailureText(texts(), failure));
+    if (failure) {
+        logFailure(QStringLiteral("A template could not be deleted"), *failure);
+        showFailure(storeFailureText(texts(), *failure));
         co_return false;
     }
     co_return true;
